Nothing checks what discarding does with an intact picture that the caller turned down for its size. Cover that refusal in the tests: the portal's file must still go if written after the request, and stay if it was there before, so that users neither collect leftovers nor lose their own files.

The fixture offers `anySize`, which returns an empty, successful `Result<void>` for every `QSize`, and it has no counterpart that refuses. A caller passes its own size check to `read`, so a refusal is an ordinary outcome. The contract of `discard` names two reasons to keep a file: it was there before the picture was asked for, or another file has taken its place. A refused size is neither, so the file's age alone should decide here, and I want a test that says so.

I add `noSize` beside `anySize`, with the same signature, so that it can be passed to `read` in the same way. A lambda inside the test would also work, but the test needs the refusal twice, and a named helper keeps both halves short. For `QSize(30, 20)`, `anySize` reports success, while `noSize` returns a failure with the description "not wanted". The size makes no difference to either helper.

The new test covers both sides of the age rule. In the first half, `asked` comes from `fileClock()` before the picture is saved, so the file counts as new: `read(noSize)` fails, and after `discard` the path must no longer exist. In the second half, I save a picture again and move the request time ten seconds past the current `fileClock()`. The file is then older than the request, so the same refusal followed by `discard` must leave it in place. Without this second half, an implementation that deletes every refused picture would pass.

I check only that `read` fails, because the wording of the refusal belongs to the size check and has no bearing on deletion. The ten-second margin keeps the comparison clear of the resolution of file timestamps, and it needs no sleep. `PictureFile` itself needs no change, since both expectations follow from what `discard` already promises.

@@ -49,6 +49,8 @@
     }
     // A size check that accepts anything.
     static Result<void> anySize(QSize /*size*/) { return {}; }
+    // A size check that accepts nothing.
+    static Result<void> noSize(QSize /*size*/) { return failure(u"not wanted"_s); }
 
     /// Why the file can't be opened or read; nothing when it can.
     static std::optional<QString> failureOf(const QString &uri)
@@ -117,6 +119,28 @@
     EXPECT_FALSE(file->read(anySize));
     file->discard();
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(PortalPictureFile, discardsARefusedSizeByItsAge)
+{
+    const timespec asked = fileClock();
+    savePicture(path());
+    auto fresh = PictureFile::open(uri(path()), asked);
+    ASSERT_TRUE(fresh);
+    // A picture of an unwanted size is still the portal's file and is deleted.
+    EXPECT_FALSE(fresh->read(noSize));
+    fresh->discard();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    savePicture(path());
+    timespec later = fileClock();
+    later.tv_sec += 10;
+    auto older = PictureFile::open(uri(path()), later);
+    ASSERT_TRUE(older);
+    // The refusal is no reason to delete a file that is older than the request.
+    EXPECT_FALSE(older->read(noSize));
+    older->discard();
+    EXPECT_TRUE(QFile::exists(path()));
 }
 
 TEST_F(PortalPictureFile, understandsNamesWithAnyBytes)
